JobQueue counts every running job as one place of its kind's cap, however many threads the job uses. Work that splits itself over spare threads of its kind's pool can find none, because the queue fills the cap with other jobs. A submitter should be able to set the dynamic property "jobPlaces" on a job to say how many places it takes. A job without it takes one, as now. A number above the cap means the whole cap. The order of the line stays, so a wide job at its head holds back those behind it, and withdrawing that job lets them start if they fit.

The decision to start a job sits in the loop of startDue(). It continues while the waiting list has entries and k.running.size() is smaller than k.cap, so it compares a number of jobs with the cap. A job that keeps one thread busy and a job that spreads over three weigh the same in that comparison, and a submitter has no means of saying otherwise.

This matters because the pool of a kind gets exactly cap(kind) threads, and pool() is handed out so that work which splits itself further can use spare threads. The queue, however, fills the cap with whatever is waiting. When enough jobs are in line, the pool has as many jobs as threads, and the splitting job has no spare thread left. External programs that use several cores have the related problem that the cap cannot express their real load.

An example with WorkerJobs: the cap is 4, and the line holds W, which wants three threads, followed by A, B and C. Under the present condition the running count goes 0, 1, 2, 3, each value is below 4, and all four start. Each probably occupies one pool thread, so W has no spare thread. If W can say that it takes 3 places, one place remains free after it starts, A takes that place, and B and C wait. Two threads then stay free of other jobs, which is what W needs.

The statement has to travel with the job, and the interface of the class should not change for it. Every job is a QObject, so a dynamic property fits: the submitter calls setProperty("jobPlaces", 3) before submitting, and this works for a ProcessJob, a WorkerJob and any other QObject alike. The price is that a misspelt name is silently ignored. I accept that, because the job then simply takes one place. I still have to check that no other code uses this property name for something else.

A small helper, placesOf(), reads the property and turns it into a usable number. If the property is unset or does not convert to an integer, the result is 1. Otherwise the number is clamped to the range from 1 to the cap. The upper bound is essential: with a cap of 2 and a job that states 3, an unclamped comparison would never succeed, and the job would block its line until the cap was raised. Clamped, it counts as 2 and runs alone.

The clamp requires the cap to be at least 1, because std::clamp is undefined when the upper bound is below the lower one. setCap() already raises anything smaller to 1. Its comment gives only one reason for doing so, and I want it to name this second one too, so that nobody relaxes the limit later.

The second helper, placesFree(), starts from the cap and subtracts the places of each running job, stopping at 0. Stopping there matters when the cap has just been lowered, because the running jobs may then take more than the new cap in total. It also keeps the arithmetic within range for very large stated numbers. Null entries are skipped, since a destroyed job holds nothing.

I considered remembering the number of places at the moment a job starts. That would need another field in the queue's records, and it would have to be adjusted whenever the cap changed. Reading the property at each count avoids both. The consequence is that a change to the property takes effect at the next count and does not itself trigger one. For a job that still waits this is useful, because its submitter can correct the number before the job's turn comes.

For the order I keep strict first in, first out. The alternative is to let a smaller job from further back slip past a wide one that does not fit yet. That would use the places better, but a steady supply of small jobs could then keep the wide one waiting forever. So startDue() looks at the first job in line and leaves the loop when that job needs more places than are free.

Holding the line has a consequence for withdraw(), which today only erases waiting entries. While every job takes one place, a line normally exists only because no place is free, so erasing an entry cannot make another one startable. With a wide job at the head this is no longer true. Suppose the cap is 4, two ordinary jobs run, W with 3 places is first in line, and C is behind it. Two places are free, W does not fit, and C waits. If W is withdrawn and nothing else happens, C stays in line until some job ends, although it fits at once. So withdraw() has to call startDue() for each kind from which it erased an entry.

A caller can notice this: a submitter that cancels a batch from the front may see a job behind a wide one start before its own withdrawal comes. Withdrawing from the back avoids it. Destroying a waiting job needs no new handling, because the destroyed() handler already prunes the list and calls startDue(); only its comment has to speak of places in the plural.

Submitters that do not use the property should see the same starts as before. For them placesOf() is 1, and placesFree() is the cap minus the number of running jobs, but at least 0. Leaving the loop when 1 exceeds that value is the same as continuing while k.running.size() is below the cap. With a cap of 2, one job running and three waiting, one starts and two stay in line, as now. The check for a null job after takeFirst() stays, and so does entering the job in the running list before start() is called.

Tests should pin down the mixed line from the first example, including that B and C both start once W ends. They should also cover a stated 3 under a cap of 2 running alone, values such as 0 or a text that is not a number counting as one place, and C starting when W is withdrawn from the head of the line. A case without the property belongs next to them, to hold the ordinary behaviour in place. Jobs submitted with a start function and ended through done() are enough for all of this, so no external program has to run.

@@ -5,13 +5,46 @@
 #include "workerjob.h"
 
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kestrune {
 
-// Submissions, endings and cap changes all lead to startDue(), which moves jobs from a kind's
-// waiting list to its running list until the cap is reached. ProcessJob and WorkerJob report their
+namespace {
+
+// The dynamic property in which a submitter says how many places of its kind's cap a job takes
+// while it runs, for work that keeps more than one thread busy:
+//     job->setProperty("jobPlaces", 3);
+// It is read whenever places are counted, so it may still be changed while the job waits; a change
+// takes effect at the next count and does not cause one.
+constexpr char kPlacesProperty[] = "jobPlaces";
+
+// The places a job takes under a cap (of at least 1): one unless its property holds a number.
+// A job that asks for more than the cap gets all of it; it could never start otherwise.
+int placesOf(const QObject *job, int cap)
+{
+    bool isNumber = false;
+    const int places = job->property(kPlacesProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(places, 1, cap) : 1;
+}
+
+// The places of a cap that the running jobs leave free. Never below 0, also when the cap was
+// lowered under what already runs.
+int placesFree(const QList<QPointer<QObject>> &running, int cap)
+{
+    int free = cap;
+    for (const QPointer<QObject> &job : running)
+        if (!job.isNull())
+            free = std::max(0, free - placesOf(job.data(), cap));
+    return free;
+}
+
+} // namespace
+
+// Submissions, endings, withdrawals and cap changes all lead to startDue(), which moves jobs from a
+// kind's waiting list to its running list, in their order, as long as the first in line finds its
+// places free (one, or what its "jobPlaces" says). ProcessJob and WorkerJob report their
 // end through finished(), wired here to done(). The lists hold QPointers, so a destroyed job turns
 // null and prune() takes it out before places are counted.
 JobQueue::JobQueue(QObject *parent)
@@ -34,7 +67,8 @@
 QThreadPool *JobQueue::pool(JobKind kind)
 {
     // Made on first use with the cap of that moment; setCap() carries later changes over to a pool
-    // that exists.
+    // that exists. The threads for the further places of a job ("jobPlaces") are kept free of other
+    // jobs, for the work that it splits off.
     std::unique_ptr<QThreadPool> &pool = m_pools[index(kind)];
     if (!pool) {
         pool = std::make_unique<QThreadPool>();
@@ -45,7 +79,8 @@
 
 void JobQueue::setCap(JobKind kind, int cap)
 {
-    // With a cap of 0 or less, startDue() would never start a job of this kind.
+    // With a cap of 0 or less, startDue() would never start a job of this kind, and placesOf()
+    // would have no valid range to clamp to.
     m_kinds[index(kind)].cap = std::max(1, cap);
     if (QThreadPool *threads = m_pools[index(kind)].get())
         threads->setMaxThreadCount(m_kinds[index(kind)].cap);
@@ -87,7 +122,8 @@
 
 void JobQueue::submit(JobKind kind, QObject *job, std::function<void()> start)
 {
-    // a job that goes away gives its place back (or leaves the line)
+    // a job that goes away gives its places back (or leaves the line, where it may have held up
+    // those behind it)
     connect(job, &QObject::destroyed, this, [this, kind] {
         // QPointers to the job are already null when destroyed() is emitted, so prune() finds its
         // entry in either list.
@@ -112,21 +148,32 @@
 
 void JobQueue::withdraw(QObject *job)
 {
-    for (Kind &k : m_kinds)
-        k.waiting.removeIf([job](const Waiting &w) { return w.job == job; });
+    for (size_t i = 0; i < m_kinds.size(); ++i) {
+        Kind &k = m_kinds[i];
+        // A job that takes several places may have held up smaller ones behind it, for which
+        // there is room already.
+        if (k.waiting.removeIf([job](const Waiting &w) { return w.job == job; }) > 0)
+            startDue(static_cast<JobKind>(i));
+    }
 }
 
 void JobQueue::startDue(JobKind kind)
 {
     Kind &k = m_kinds[index(kind)];
     prune(k);
-    // With a cap of 2, one job running and three waiting, one is started and two stay in line.
-    while (!k.waiting.isEmpty() && k.running.size() < k.cap) {
+    // With a cap of 2, one job running and three waiting, all of one place, one is started and two
+    // stay in line.
+    while (!k.waiting.isEmpty()) {
+        // The first in line is not overtaken by a smaller job that would fit: a steady flow of
+        // those could keep it waiting for ever.
+        const QObject *first = k.waiting.constFirst().job.data();
+        if (first && placesOf(first, k.cap) > placesFree(k.running, k.cap))
+            break;
         Waiting next = k.waiting.takeFirst();
         if (next.job.isNull())
             continue;
         // Entered before start() is called, so that a done() from inside it finds the job and
-        // frees the place.
+        // frees its places.
         k.running.append(next.job);
         // starting may end the job at once (a program that cannot be found reports from
         // the event loop, but a function may call done() right away)
